The registry contract tests do not say what happens when a value is written a second time or deleted, or when a deleted key is created again. Handle rights are checked in one direction only: a read-only handle refuses a write, but nothing covers deleting a value through it, or reading through a handle opened for writing. Please pin these behaviours down, including the result of deleting a missing value or subkey, and that reopening a key through the create call keeps its value. A registry implementation could get any of these wrong today and still pass.

The contract covers the first half of a value's life well. The loop over the cases writes each value with Set, asks for its size, reads it back into a buffer with spare room and compares the bytes. It calls Set once per case and then moves on, so it says nothing about a name that already holds data, and it never removes a value.

That matters because these cases run against the in-memory model natively and against the real layer in the Windows build. The model is only useful while it agrees with Windows, and the agreement is only as good as what the cases check. RegDeleteValueA is part of the registry interface, so it deserves the same treatment as the query and the write.

Replacement is the first gap. Take a value stored as REG_SZ with "a longer text" and its terminator, which is 14 bytes, and then written again as REG_BINARY with the two bytes 01 00. The correct answer to a query is type REG_BINARY, size 2 and exactly those bytes. An implementation that copied the new bytes over the old ones without shrinking the value would report 14, and one that kept the old type would report REG_SZ. The present loop would accept both, because it makes only one write per case. The new case fails on either.

I do the second write under "VALUE" after storing "Value". The opening comment already promises that value names match regardless of case, and a write that treated the two spellings as different names would leave the old text readable under the first one. Reading back as "Value" exposes that without a separate test.

Deletion is the second gap. I store two values, delete the first by a name in other case, and check that it is gone while the second keeps its type and bytes. The neighbour is there because a deletion that cleared the whole key would otherwise look correct. A repeated deletion must give kErrorFileNotFound, and writing the name again must yield only the new type and the new single byte.

Each of these checks needs the same read-back that the loop does inline, so I move that code into the fixture class as ExpectValue, with the key as a parameter. Copying the two queries into every new test would work, but it is long, and the copies would soon differ. The useful details go along unchanged: the size starts at 99, so that a query which never writes it is caught, and the buffer has four spare bytes of 0x7F, so that the returned size has to be the stored length.

The move has one small effect on control flow. In the loop, a failing ASSERT_EQ on a query ends the whole test, while in a helper it only returns from the helper, so the loop goes on to the next case. Nothing is loosened, since the failure is still recorded, and Set already behaves that way. SCOPED_TRACE stays in the loop, so a failure there still names its case.

ExpectNoValue is the counterpart: a size-only query that must give kErrorFileNotFound. It also takes the key, because some of the new checks look through a handle other than Key(). I keep it separate from ExpectValue, as a flag choosing between present and absent would make the calls harder to read.

For missing things, the existing test covers querying and opening. Deleting a missing value and deleting a missing subkey belong next to those, and both give file not found as the Win32 calls do. I put them just before the open check and use the name Sub for the subkey, because the fixture limits the cases to Sub and Sub\Deep so that it can clean up after them.

The key test has two gaps of its own. Creating "SUB\\deep" over an existing key checks only the disposition, so an implementation that reported kRegOpenedExistingKey but emptied the key would pass that step. Checking through the again handle that "v" still holds "x" and its terminator, two bytes in all, closes this at the point where it could go wrong.

The other gap is at the end, where a deleted Sub can no longer be opened. That shows the path is gone, but not that its contents are. If an implementation only marked the key as deleted and revived it later, the old value would come back. Creating Sub\Deep again must report kRegCreatedNewKey and must not find "v". The disposition variable holds kRegOpenedExistingKey from the earlier step, so the check cannot pass on a leftover value.

The rights check currently tries one call: RegSetValueExA through a handle opened with kKeyRead gives kErrorAccessDenied. It does not look at whether anything changed despite the error. I store "kept" through Key() first, try both the write and RegDeleteValueA through the reader, and then read "kept" through the reader itself. That shows that both calls are refused, that neither has a side effect, and that reading still works. The value exists before the deletion is tried, so the answer cannot be confused with file not found.

The opposite direction gets its own test. A handle opened with kKeyWrite has the value 0x20006, which does not contain kKeyQueryValue, so even a query for the size alone must be refused. The same handle must still be able to replace the value and delete it, and I confirm both results through Key(). I do not try creating or deleting subkeys through restricted handles, because Windows checks those against the key's security descriptor and not the handle's access mask, so expecting a refusal there would be wrong.

The expectations follow the Win32 behaviour that the interface says it mirrors. The model probably meets them already, since handle rights and case-insensitive names are already part of what is tested, but both builds still have to be run to confirm it. The opening comment should also mention replacement, deletion and the two directions of the rights, so that it keeps describing what the tests cover.

@@ -2,8 +2,10 @@
  * Pins down how the registry calls behave on the Contract fixture's own key. Values written
  * through Set come back through the size-first query. Keys are created, reopened and deleted by a
  * path relative to Key() or by a full path under HKEY_CURRENT_USER built from KeyPath();
- * KeysAreCreatedOpenedAndDeletedByPath reaches the same subkey both ways. The rights of a handle
- * are enforced. In every test here, value names and key paths match regardless of case.
+ * KeysAreCreatedOpenedAndDeletedByPath reaches the same subkey both ways. A value written again is
+ * replaced whole, and a deleted value or key leaves nothing behind. The rights of a handle are
+ * enforced, for reading as for writing. In every test here, value names and key paths match
+ * regardless of case.
  */
 #include <cstring>
 #include <string>
@@ -26,6 +28,30 @@
                                             reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                             static_cast<Dword>(bytes.size())),
                   0);
+    }
+
+    // Reads the value through `key`, size first, and checks its type, size and bytes.
+    void ExpectValue(RegKey key, const std::string& name, Dword type, const std::string& bytes) {
+        Dword storedType = 0;
+        // Starts at 99 so the query must overwrite it, even with 0 for an empty value.
+        Dword size = 99;
+        ASSERT_EQ(Registry().RegQueryValueExA(key, name, &storedType, nullptr, &size), 0);
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(size, bytes.size());
+        // There are four spare bytes filled with 0x7F, so size must come back as the stored
+        // length, not the buffer's, for substr to match.
+        std::string data(bytes.size() + 4, '\x7F');
+        size = static_cast<Dword>(data.size());
+        ASSERT_EQ(Registry().RegQueryValueExA(key, name, &storedType,
+                                              reinterpret_cast<std::uint8_t*>(data.data()), &size),
+                  0);
+        EXPECT_EQ(data.substr(0, size), bytes);
+    }
+
+    void ExpectNoValue(RegKey key, const std::string& name) {
+        Dword size = 0;
+        EXPECT_EQ(Registry().RegQueryValueExA(key, name, nullptr, nullptr, &size),
+                  static_cast<Long>(platform::kErrorFileNotFound));
     }
 };
 
@@ -79,20 +105,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Set(c.name, c.type, c.bytes);
-        Dword type = 0;
-        // Starts at 99 so the query must overwrite it, even with 0 for the empty values.
-        Dword size = 99;
-        ASSERT_EQ(Registry().RegQueryValueExA(Key(), c.name, &type, nullptr, &size), 0);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(size, c.bytes.size());
-        // There are four spare bytes filled with 0x7F, so size must come back as the stored
-        // length, not the buffer's, for substr to match.
-        std::string data(c.bytes.size() + 4, '\x7F');
-        size = static_cast<Dword>(data.size());
-        ASSERT_EQ(Registry().RegQueryValueExA(Key(), c.name, &type,
-                                              reinterpret_cast<std::uint8_t*>(data.data()), &size),
-                  0);
-        EXPECT_EQ(data.substr(0, size), c.bytes);
+        ExpectValue(Key(), c.name, c.type, c.bytes);
     }
 }
 
@@ -102,10 +115,36 @@
     Dword size = 0;
     EXPECT_EQ(Registry().RegQueryValueExA(Key(), "Missing", nullptr, nullptr, &size),
               static_cast<Long>(platform::kErrorFileNotFound));
+    // Deleting what is not there gives the same answer.
+    EXPECT_EQ(Registry().RegDeleteValueA(Key(), "Missing"),
+              static_cast<Long>(platform::kErrorFileNotFound));
+    EXPECT_EQ(Registry().RegDeleteKeyA(Key(), "Sub"),
+              static_cast<Long>(platform::kErrorFileNotFound));
     RegKey key = 0;
     EXPECT_EQ(Registry().RegOpenKeyExA(platform::kHkeyCurrentUser, KeyPath() + "\\Sub", 0,
                                        platform::kKeyAllAccess, &key),
               static_cast<Long>(platform::kErrorFileNotFound));
+}
+
+TEST_F(RegistryContract, AValueWrittenAgainIsReplacedWhole) {
+    Set("Value", platform::kRegSz, std::string("a longer text") + '\0');
+    // Shorter data of another type, under the name in other case: neither the old type nor the
+    // rest of the old text may remain.
+    Set("VALUE", platform::kRegBinary, std::string("\x01\x00", 2));
+    ExpectValue(Key(), "Value", platform::kRegBinary, std::string("\x01\x00", 2));
+}
+
+TEST_F(RegistryContract, ADeletedValueIsGoneAndItsNeighbourStays) {
+    Set("First", platform::kRegSz, std::string("one") + '\0');
+    Set("Second", platform::kRegDword, std::string("\x02\x00\x00\x00", 4));
+    EXPECT_EQ(Registry().RegDeleteValueA(Key(), "FIRST"), 0);
+    ExpectNoValue(Key(), "First");
+    ExpectValue(Key(), "Second", platform::kRegDword, std::string("\x02\x00\x00\x00", 4));
+    EXPECT_EQ(Registry().RegDeleteValueA(Key(), "First"),
+              static_cast<Long>(platform::kErrorFileNotFound));
+    // The name can be used again and takes over nothing from the deleted value.
+    Set("First", platform::kRegBinary, std::string("\x03", 1));
+    ExpectValue(Key(), "First", platform::kRegBinary, std::string("\x03", 1));
 }
 
 TEST_F(RegistryContract, KeysAreCreatedOpenedAndDeletedByPath) {
@@ -129,6 +168,8 @@
                                          platform::kKeyAllAccess, &again, &disposition),
               0);
     EXPECT_EQ(disposition, platform::kRegOpenedExistingKey);
+    // Reopening through the create call keeps what the key holds.
+    ExpectValue(again, "v", platform::kRegSz, std::string("x") + '\0');
     Registry().RegCloseKey(again);
 
     RegKey opened = 0;
@@ -156,6 +197,15 @@
     // Once deleted, the key can no longer be opened.
     EXPECT_EQ(Registry().RegOpenKeyExA(Key(), "Sub", 0, platform::kKeyRead, &opened),
               static_cast<Long>(platform::kErrorFileNotFound));
+
+    RegKey fresh = 0;
+    // The same path created again is a new key, without the value written through deep.
+    ASSERT_EQ(Registry().RegCreateKeyExA(Key(), "Sub\\Deep", platform::kRegOptionNonVolatile,
+                                         platform::kKeyAllAccess, &fresh, &disposition),
+              0);
+    EXPECT_EQ(disposition, platform::kRegCreatedNewKey);
+    ExpectNoValue(fresh, "v");
+    Registry().RegCloseKey(fresh);
 }
 
 TEST_F(RegistryContract, AKeyOpenedForReadingCannotBeWritten) {
@@ -165,10 +215,35 @@
     ASSERT_EQ(Registry().RegOpenKeyExA(platform::kHkeyCurrentUser, KeyPath(), 0, platform::kKeyRead,
                                        &reader),
               0);
+    Set("v", platform::kRegSz, std::string("kept") + '\0');
     EXPECT_EQ(Registry().RegSetValueExA(reader, "v", platform::kRegSz,
                                         reinterpret_cast<const std::uint8_t*>("x"), 2),
               static_cast<Long>(platform::kErrorAccessDenied));
+    EXPECT_EQ(Registry().RegDeleteValueA(reader, "v"),
+              static_cast<Long>(platform::kErrorAccessDenied));
+    // The refused calls changed nothing, and the handle can still read.
+    ExpectValue(reader, "v", platform::kRegSz, std::string("kept") + '\0');
     Registry().RegCloseKey(reader);
+}
+
+TEST_F(RegistryContract, AKeyOpenedForWritingCannotBeRead) {
+    Set("v", platform::kRegSz, std::string("old") + '\0');
+    RegKey writer = 0;
+    ASSERT_EQ(Registry().RegOpenKeyExA(platform::kHkeyCurrentUser, KeyPath(), 0,
+                                       platform::kKeyWrite, &writer),
+              0);
+    Dword size = 0;
+    // Even asking only for the size needs the right to query.
+    EXPECT_EQ(Registry().RegQueryValueExA(writer, "v", nullptr, nullptr, &size),
+              static_cast<Long>(platform::kErrorAccessDenied));
+    // Replacing and deleting the value work; the fixture's own handle sees both.
+    EXPECT_EQ(Registry().RegSetValueExA(writer, "v", platform::kRegSz,
+                                        reinterpret_cast<const std::uint8_t*>("x"), 2),
+              0);
+    ExpectValue(Key(), "v", platform::kRegSz, std::string("x") + '\0');
+    EXPECT_EQ(Registry().RegDeleteValueA(writer, "v"), 0);
+    ExpectNoValue(Key(), "v");
+    Registry().RegCloseKey(writer);
 }
 
 } // namespace
